The memory account can end up out of step with what the request parser holds. The body is charged for the capacity asked for, but its string may get a larger one, and that larger figure is what is given back later. Also, if allocating storage for the body or a header field throws, the bytes already taken stay charged. The account should match the body string's real heap size after it grows, and a failed allocation should leave no charge behind. A body whose real storage does not fit in the account should be refused like any other refused growth.

The account only works if Take and Give speak about the same bytes. In Append they do not. The charge is grown, the capacity requested from bigger.reserve, while the credit for the old storage is old_heap, a HeapBytes figure. HeapBytes reports the capacity a string actually has. Nothing compares the requested capacity with the actual one.

The comment beside the new string claims that it takes the capacity asked, and that is not guaranteed. The standard only promises that reserve gives at least the requested amount. In libstdc++, a fresh string has a capacity of 15, and a request between 16 and 29 is raised to 30. Other libraries round up to an allocation granule. So the comment is wrong as well as the accounting, and both need mending.

Take a fresh body string under libstdc++ and a request with a Content-Length of 20 whose bytes arrive together. Doubling proposes 30, and the declared length brings grown back to 20. The present lines take 20 from the account, yet the string ends up with a capacity of 30. If the same string later grows for a body of 1000 bytes, the account sees Take(1000) and then Give(30). The balance is 990 while the string holds 1000. With the new lines the first growth takes 20 and then 10 more, so after the second growth the balance is exactly 1000.

The second gap concerns exceptions. Append takes grown and then calls reserve, which can throw std::bad_alloc. on_field_impl has the same shape: it takes the field's bytes and then calls header_.insert, which also allocates. In both places the exception leaves with the bytes still charged for storage that never came into being. Whether a connection's account is thrown away soon after such a failure depends on its owner, which I would still have to check, but the parser should not rely on that.

I solve both with one small scoped object, PendingCharge. It holds the account and a byte count, and gives the bytes back in its destructor unless Keep is called first. A try/catch in each function would also work, but Append now has a further early return after the first Take, and the destructor covers that path and the throwing path together. The exception itself still propagates as it does today, because turning it into an error code would be a different decision.

For the rounding I measure HeapBytes(bigger) after reserve and take the difference from grown. Predicting the rounded capacity beforehand would tie the code to one library's growth rule. Building the string with a size instead of reserving might give an exact capacity in some libraries, but it would fill bytes that are overwritten at once and would still promise nothing elsewhere. Remembering the charged figure instead is not enough either, because the body string is kept by the connection between requests and outlives what one parser knows about it.

The cost of measuring afterwards is that the surplus is allocated a moment before it is asked for. If the account refuses it, Append returns false from the inner block. At that point bigger is destroyed first and the charge gives grown back afterwards, since charge is declared outside that block. The old body is untouched because the swap has not happened. This means that in the example above, an account with only 25 bytes left now refuses the 20-byte body, whereas the present lines accept it and hold 30. That is the honest answer, and the caller gets it as an ordinary refused growth.

Once the surplus is settled, the append of the old bytes fits in the reserved capacity and the swap does not allocate, so nothing after that point can fail. Keep is called after the inner block has freed the old storage, and then old_heap is given back. Both storages therefore still count while the bytes move, as the comment above the first Take says. When no account is given, the pointer in PendingCharge is null and its destructor does nothing.

In on_field_impl the byte count gets a name, because the check and the charge must use the same value. The order of the tests stays as it is: an oversize name or value is rejected before the account is asked, and the error remains header_limit. After a successful insert the charge is kept, so an accepted field costs what it costs now.

A test should use an account that tracks its balance and compare it with HeapBytes of the body after each growth, starting from a fresh string. Lengths around 16 to 30 matter most, followed by a larger body on the same string. A second case should set a limit between the declared length and the real capacity, work that capacity out from a probe string rather than hard-code it, and check that the body is refused and the balance returns to its earlier value.

@@ -21,6 +21,28 @@
 
 // What the header object takes for a field beside its name and value.
 constexpr std::size_t kFieldOverhead = 64;
+
+// Bytes already taken from an account for storage that is not yet in place. They are given back
+// on destruction unless kept, so an allocation that throws, or a refusal halfway, leaves nothing
+// charged. Without an account it does nothing.
+class PendingCharge {
+ public:
+  PendingCharge(MemoryAccount* account, std::size_t bytes) : account_(account), bytes_(bytes) {}
+  PendingCharge(const PendingCharge&) = delete;
+  PendingCharge& operator=(const PendingCharge&) = delete;
+  ~PendingCharge() {
+    if (account_ != nullptr) account_->Give(bytes_);
+  }
+
+  // Counts `bytes` more, which the caller has just taken.
+  void Add(std::size_t bytes) { bytes_ += bytes; }
+  // The storage is in place: the bytes stay charged.
+  void Keep() { account_ = nullptr; }
+
+ private:
+  MemoryAccount* account_;
+  std::size_t bytes_;
+};
 
 // True when the Transfer-Encoding fields of `h`, all taken as one list, name exactly one coding,
 // "chunked". Empty list elements count for nothing (RFC 9110 section 5.6.1).
@@ -97,12 +119,14 @@
 
 void RequestParser::on_field_impl(bhttp::field name, string_view name_string, string_view value,
                                   error_code& ec) {
-  if (name_string.size() > kMaxFieldPart || value.size() > kMaxFieldPart ||
-      !TakeMemory(kFieldOverhead + name_string.size() + value.size())) {
+  const std::size_t bytes = kFieldOverhead + name_string.size() + value.size();
+  if (name_string.size() > kMaxFieldPart || value.size() > kMaxFieldPart || !TakeMemory(bytes)) {
     ec = bhttp::error::header_limit;
     return;
   }
+  PendingCharge charge(account_, bytes);
   header_.insert(name, name_string, value);
+  charge.Keep();
 }
 
 void RequestParser::on_header_impl(error_code& ec) {
@@ -133,13 +157,23 @@
     if (declared_ >= need && grown > declared_) grown = static_cast<std::size_t>(declared_);
     // The new storage is taken before the old one is freed: both count while the bytes move.
     if (!TakeMemory(grown)) return false;
+    PendingCharge charge(account_, grown);
     {
-      // A new string takes the capacity asked (growing one in place may double past it).
+      // A new string stays close to the capacity asked (growing one in place may double past it),
+      // but may still round it up. What is given back later is the capacity the string really
+      // has, so the part beyond `grown` is taken as well.
       std::string bigger;
       bigger.reserve(grown);
+      const std::size_t held = HeapBytes(bigger);
+      if (held > grown) {
+        // On a refusal `bigger` is freed first, then `charge` gives `grown` back.
+        if (!TakeMemory(held - grown)) return false;
+        charge.Add(held - grown);
+      }
       bigger.append(*body_);
       body_->swap(bigger);
     }
+    charge.Keep();
     if (account_ != nullptr) account_->Give(old_heap);
   }
   body_->append(data.data(), data.size());
